When a NODE's ZsvPort or ZsvSslPort is the same number as one of its own Port values, the configuration check says nothing, and the clash probably surfaces only when the server starts. gramc should print a warning naming the keyword, the port and the NODE, also when the engine port is the default 9999. Such a configuration must still compile, because it does today.

At its end, `node_engine_ports` makes one comparison between port numbers: with `zsvsslflag` at 1, a positive `zsvsslport` equal to `zsvport` gives CFL-00519. Neither engine port is compared with `n->port`, the list of ports on which the NODE takes requests. The default is not compared either: when both engine listen entries are empty, the code builds one on 9999 whatever the port list holds. Two listeners on the same port and address normally cannot coexist, so the mistake probably shows up at start-up, far from the configuration line that caused it.

The comparison fits here because the engine entries are final by this point. The markers `zsv_listen_is_zsvport` and `zsv_ssl_listen_is_zsvsslport` say whether an entry came from a plain port number. I only test entries made that way, and only when `listen_is_port` is 1. Explicit listen addresses can legitimately share a port number on different interfaces, so comparing bare numbers there would give false alarms. `listen_is_port` is probably settled by the earlier SSL and listen step of the NODE check; that order has to hold for the new test to work.

I choose a warning over a level-F message. `CFL_F` sets `errsw` and fails the run, which would reject configurations that compile now, whereas warnings never fail the run. I keep the code CFL-00519, since the subject and the remedy are the same as in the existing message: pick a different engine port. The text differs and names the keyword, so the two messages can be told apart. The default becomes a named constant, because the number is now needed both to build the entry and to report the clash.

Take a NODE with ports 80 and 9999, no ZsvPort, no engine listen addresses and at least one ZSV server. Today the default entry is built on 9999 and nothing is printed. With the new lines `zsvport` is not positive, so 9999 is the value compared; it matches the second port and one warning names ZsvPort (9999). With ports 80 and 443, `zsvsslflag` 1, `zsvport` 9000 and `zsvsslport` 443, the present comparison sees 443 against 9000 and stays silent, while the new one warns about ZsvSslPort (443). In both cases the function still returns 1.

The scan of the port list stops at the first value below 1 or after 100 entries, and it returns after the first match, so a port listed twice gives one warning per engine keyword. If ZsvSslPort, ZsvPort and a Port are all equal, the existing level-F message still comes first and the warnings follow. Tests should pin down both examples and check that `errsw` stays clear. They should also cover the silent cases: distinct ports, and a NODE with configured listen addresses whose unused port list happens to contain the engine port.

@@ -164,6 +164,23 @@
   if (check_ssl_pair("NODE", n->name, n->line, n->sslflag, n->sslname, &n->ssl_ind) < 0) return -1;
   listen_from_ports(n->port, n->listen, &n->listen_is_port, n->sslflag);
   return 1;
+}
+
+// Port for the engines when ZSV servers exist and the NODE has no engine listen entry at all.
+constexpr int ZSV_DEFAULT_PORT = 9999;
+
+// Warns when a port for the engines is also one of the ports the NODE takes requests on. It is not
+// an error, so a configuration with such a clash still compiles.
+void warn_shared_engine_port(const node_config_s *n, const char *keyword, int engine_port) {
+  // Configured listen entries replace the port list, and they may share a port number on different
+  // addresses. Only a NODE that listens on its port list is examined.
+  if (n->listen_is_port != 1) return;
+  for (int i = 0; i < 100 && n->port[i] >= 1; i++) {
+    if (n->port[i] != engine_port) continue;
+    CFL_W("[CFL-00519] %s (%d) is also a Port of NODE (%s). Set %s to a port that is not used for requests. line=%d",
+          keyword, engine_port, n->name, keyword, n->line);
+    return;
+  }
 }
 
 // Ports the Java engines connect to, with their TLS settings.
@@ -221,10 +238,15 @@
   } else if (n->zsv_listen[0].port <= 0 && n->zsv_ssl_listen[0].port <= 0) {
     // The default port 9999 applies when ZSV servers exist but neither a plain nor a TLS entry
     // does. A NODE with a TLS entry alone gets no plain port added.
-    if (ov_sockaddr_info_get(&n->zsv_listen[0], "", 0, 9999) >= 0) n->zsv_listen_is_zsvport = 1;
+    if (ov_sockaddr_info_get(&n->zsv_listen[0], "", 0, ZSV_DEFAULT_PORT) >= 0) n->zsv_listen_is_zsvport = 1;
   }
   if (n->zsvsslflag == 1 && n->zsvsslport > 0 && n->zsvsslport == n->zsvport)
     CFL_F("[CFL-00519] ZsvSslPort must be different from ZsvPort. line=%d", n->line);
+  // The markers are set only for entries made from a port number, the default included. An entry
+  // with a configured address is not compared.
+  if (n->zsv_listen_is_zsvport == 1)
+    warn_shared_engine_port(n, "ZsvPort", n->zsvport > 0 ? n->zsvport : ZSV_DEFAULT_PORT);
+  if (n->zsv_ssl_listen_is_zsvsslport == 1) warn_shared_engine_port(n, "ZsvSslPort", n->zsvsslport);
   return 1;
 }
 
